A MySQL server that listens only on a non-default Unix socket cannot be reached, because a path such as /run/mysqld/mysqld.sock in the server setting is treated as a host name. A server setting that starts with a slash should connect through that socket file.

For MySQL, the server setting has only one route into `mysql_real_connect`: the host argument, through `orNull(c.Server())`. The socket argument is always `nullptr`. An empty server becomes a null host and leaves the choice to the library, so its default local socket can be used, but a socket at any other location cannot be named. With the server set to "/run/mysqld/mysqld.sock", the client library receives that text as a host name, fails to resolve it, and the logon ends in `ThrowMyError`.

I want the existing server setting to carry the path, with a leading slash as the marker. libpq already uses this convention for its own host parameter, and no valid host name starts with a slash, so no working MySQL configuration changes meaning. A separate provider option for the socket would also work, but then two settings could contradict each other about where to connect. One difference from libpq remains: libpq expects the directory of the socket, while the MySQL library expects the socket file itself, so the path goes through unchanged.

With "/run/mysqld/mysqld.sock", the host becomes null and the socket argument becomes that path. The host has to be null, because the library considers the socket argument only when the host is null or "localhost". With "db1", the host stays "db1" and the socket argument stays null, exactly as now. An empty server still gives null for both. The port is still passed, but it has no effect on a socket connection.

`SetSocketKeepAlive` sets TCP options, which mean nothing on a Unix socket, so I call it only for the other connections. Its `setsockopt` results are ignored, so calling it would probably be harmless, but skipping it states the intent. A database test should connect through a socket path and run a statement, then check that a path with no socket behind it raises `EUniError`. An ordinary host name should still connect as before. Code that opens MySQL sessions without going through this routine, if there is any, still has to be checked.

@@ -306,6 +306,10 @@
 // Zero or negative becomes empty, which add() in ConnectPostgres skips, so libpq keeps its
 // default.
 std::string PositiveText(int seconds) { return seconds > 0 ? std::to_string(seconds) : std::string(); }
+
+// A server setting with a leading slash names a Unix socket file, not a host:
+// "/run/mysqld/mysqld.sock" passes; "db1" and an empty text fail.
+bool IsSocketPath(std::string_view server) { return !server.empty() && server.front() == '/'; }
 
 // TCP keepalives on a connected socket, so that a peer that vanished without a word (host down,
 // network cut) ends the connection instead of leaving a read waiting for ever.
@@ -412,11 +416,18 @@
     // An empty server or database is passed as null, giving the library's default host and no
     // default database.
     const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
-    if (mysql_real_connect(conn.get(), orNull(c.Server()), c.Username().c_str(), c.Password().c_str(),
+    // A socket path has an argument of its own, which the library heeds only when the host is null
+    // or "localhost". The port has no effect on such a connection.
+    const bool viaSocket = IsSocketPath(c.Server());
+    const char* host = viaSocket ? nullptr : orNull(c.Server());
+    const char* socketPath = viaSocket ? c.Server().c_str() : nullptr;
+    if (mysql_real_connect(conn.get(), host, c.Username().c_str(), c.Password().c_str(),
                            orNull(c.Database()), static_cast<unsigned>(c.Port() > 0 ? c.Port() : kMyDefaultPort),
-                           nullptr, 0) == nullptr)
+                           socketPath, 0) == nullptr)
         ThrowMyError(conn.get());
-    SetSocketKeepAlive(static_cast<int>(mysql_get_socket(conn.get())), limits);
+    // Keepalive probes belong to TCP; a Unix socket has none.
+    if (!viaSocket)
+        SetSocketKeepAlive(static_cast<int>(mysql_get_socket(conn.get())), limits);
     impl.my = std::move(conn);
 }
 
